The season summary shows the headings "MVP:", "Leading Scorer:" and "A-League MVP:", but no name ever follows them, so the player sees three awards that nobody has won. Each heading should be followed by its winner, written with position tag, name and club like the all-star lines. The MVP and leading scorer should come from the user's own league if it is one of the five that get a final order, and otherwise from the MLS. An MVP needs more than 13 games. A heading with no eligible player should stay as it is today.

The constructor gives Label5, Label7 and Label8 the captions "MVP:", "Leading Scorer:" and "A-League MVP:". Form_Load then fills the winner lines, clears the knock-out tables, picks the all-star squad and calls showAllStars, and there it ends. Nothing in it writes to those three labels, so the window always shows bare headings. The data for the awards is already in MLSModule: games, rating sums and goals of the season for each player, the player's club, and the standings orders.

The main decision is which players compete. Searching all 10000 records for the highest goal count would be the shortest solution, but it could name a striker from another country in a window that is about the user's season. I therefore collect a set of clubs first and consider only players whose PlayerTeam is in it. For the MVP and the leading scorer, awardClubs looks for the user's club in leagues 1 to 5 of LeagueOrder, with the place counts from kFinalOrderPlaces. If the club is in one of them, that league supplies the candidates.

A club found in none of those five leagues gets the MLS, taken from WestOrder and EastOrder together. This also covers a user whose own club plays in the A-League. That fits the window, because the A-League has its own MVP line and the plain MVP line would otherwise repeat it. The A-League line reads its clubs from ALeagueOrder for every user.

These order tables probably hold club numbers, with 0 for an unused place, as the playoff tables do; that should be checked against the code that sorts them. orderClubs skips any value below 1, so an unused place never puts club 0 into the set. This matters because club 0 means free agent in PlayerTeam, and an unemployed player must not win an award. It also means that a season club of 0 matches none of the five leagues and falls through to the MLS.

For the MVP I use the season average, PlayerRatingSumSeason divided by PlayerGamesSeason, and I require more than 13 games, which is the limit the all-star selection documents. seasonAverage returns 0 at 13 games or fewer, and that also rules out a division by zero. The leading scorer has no minimum number of games, because a goal total does not become misleading after a short season the way an average does.

One alternative is to take the MVP from allStars_, since the squad already holds the best averages. That would not help with the leading scorer, who may miss the squad, or with the A-League award, so a search over clubs would be needed anyway. One search with two ways of scoring is simpler. The MVP should normally also be in the squad, provided pickAllStars considers the same clubs for that user. This still has to be checked, above all for a user in a lower English division.

bestPlayer starts from a top score of 0 and accepts only a strictly higher score. A league in which nobody has scored therefore has no leading scorer, and on equal scores the lower player number wins, so the result is stable. Records with an empty PlayerName are skipped, as they are in the all-star lines. If no candidate remains, bestPlayer returns 0 and showAward leaves the caption alone. An empty game thus still shows exactly "MVP:", "Leading Scorer:" and "A-League MVP:".

Take an MLS user and two MLS players. Player A has 30 games and a rating sum of 225, and player B has 13 games and a rating sum of 117. Today Label5 reads "MVP:" whatever these numbers are. With the new code A scores 7.5, while B scores 0 despite an average of 9, because 13 games are not more than 13. If A has the tag "D " and plays for Club A, Label5 reads "MVP: D Player A (Club A)". If B has 9 goals and A has 2, B still becomes the leading scorer.

The text of an award should match the all-star lines, so I move the joining of tag, name and club into playerText and use it in both places. The all-star lines keep their exact text and still take the club from allStars_.club. Awards take it from PlayerTeam, the same value that made the player a candidate. showAward appends to the label's current caption, so the headings stay defined in the constructor alone. That is safe on a second showing, because Load resets the controls to their design state before it runs Form_Load.

The layout has to change as well. Label5 and Label8 share a row today, and each is 3200 twips wide, which is tight for a heading plus tag, name and club. I give each award its own row, 6600 twips wide, at tops 1395, 1650 and 1905. With a height of 255 the last row ends at 2160, exactly where Label6 begins, so the squad title does not have to move.

Tests should pin down the game limit at 13 and 14 games, and a leading scorer with few games. They should also cover an English user whose award goes to a player of his own division even though an MLS player has better figures. Further cases are a free agent with the most goals, who must not win, and a league without eligible players, which must leave the bare heading. Loading the screen twice should show each name once, and an all-star line should read as it does today.

@@ -1,11 +1,13 @@
 /*
  * Builds the season summary window. Form_Load runs three season-close steps in a fixed order. It
  * closes the English tables before reading the four winner lines and clears the knock-out tables
- * only after them. It then picks the all-star squad, keeps it in allStars_ and shows it. Either
- * the Continue button or the close box advances CurrentWeek by one.
+ * only after them. It then picks the all-star squad, keeps it in allStars_ and shows it, and last
+ * names the MVP, the leading scorer and the A-League MVP. Either the Continue button or the close
+ * box advances CurrentWeek by one.
  */
 #include "offseason/end_of_season.h"
 
+#include <set>
 #include <string>
 
 #include "data/mls_module.h"
@@ -21,6 +23,58 @@
 constexpr int kLineHeight = 285;
 constexpr int kSquadTop = 2520;
 
+std::string playerText(const MLSModule& g, int p, int club) {
+  return PositionTag(g, p) + g.PlayerName(p) + " (" + g.TeamName(club) + ")";
+}
+
+// What an MVP is judged by; 0 for 13 games or fewer, which make no all-star either.
+double seasonAverage(const MLSModule& g, int p) {
+  return g.PlayerGamesSeason(p) > 13 ? g.PlayerRatingSumSeason(p) / g.PlayerGamesSeason(p) : 0;
+}
+
+// The clubs in places 1..places of a standings order; an unused place holds 0.
+template <class Order>
+std::set<int> orderClubs(int places, const Order& order) {
+  std::set<int> clubs;
+  for (int place = 1; place <= places; ++place) {
+    if (order(place) >= 1) clubs.insert(static_cast<int>(order(place)));
+  }
+  return clubs;
+}
+
+// The clubs whose players compete for MVP and leading scorer: the user's league when it is one of
+// those with a final order, else the MLS.
+std::set<int> awardClubs(const MLSModule& g, int user) {
+  for (std::size_t league = 1; league < kFinalOrderPlaces.size(); ++league) {
+    const auto clubAt = [&g, league](int place) { return g.LeagueOrder(place, league); };
+    const std::set<int> clubs = orderClubs(kFinalOrderPlaces[league], clubAt);
+    if (clubs.contains(user)) return clubs;
+  }
+  std::set<int> clubs = orderClubs(g.WestOrder.upper, g.WestOrder);
+  clubs.merge(orderClubs(g.EastOrder.upper, g.EastOrder));
+  return clubs;
+}
+
+// The named player of these clubs with the highest score, the lower number on equal scores; 0
+// when nobody scores above 0.
+int bestPlayer(const MLSModule& g, const std::set<int>& clubs, double (*score)(const MLSModule&, int)) {
+  int best = 0;
+  double top = 0;
+  for (int p = 1; p <= kLastPlayer; ++p) {
+    if (g.PlayerName(p).empty() || !clubs.contains(static_cast<int>(g.PlayerTeam(p)))) continue;
+    if (score(g, p) > top) {
+      top = score(g, p);
+      best = p;
+    }
+  }
+  return best;
+}
+
+// Puts the winner after the label's heading; without one (0) the heading stands alone.
+void showAward(ui::Label& label, const MLSModule& g, int p) {
+  if (p != 0) label.setCaption(label.caption() + " " + playerText(g, p, static_cast<int>(g.PlayerTeam(p))));
+}
+
 }  // namespace
 
 EndOfSeason::EndOfSeason() : Form("EndOfSeason") {
@@ -35,11 +89,11 @@
     winners[i]->setFont(heading);
   }
   Label5.setCaption("MVP:");
-  Label5.move(120, 1500, 3200, 255);
+  Label5.move(120, 1395, 6600, 255);
   Label7.setCaption("Leading Scorer:");
-  Label7.move(120, 1800, 3200, 255);
+  Label7.move(120, 1650, 6600, 255);
   Label8.setCaption("A-League MVP:");
-  Label8.move(3480, 1500, 3200, 255);
+  Label8.move(120, 1905, 6600, 255);
   Label6.setCaption("All-MLS Team");
   Label6.move(120, 2160, 6600, 315);
   Label6.setFont(ui::Font{"Arial", 12, true});
@@ -65,6 +119,10 @@
   clearKnockoutTables(g);
   allStars_ = pickAllStars(g, user);
   showAllStars();
+  const std::set<int> clubs = awardClubs(g, user);
+  showAward(Label5, g, bestPlayer(g, clubs, seasonAverage));
+  showAward(Label7, g, bestPlayer(g, clubs, [](const MLSModule& m, int p) { return m.PlayerGoalsSeason(p); }));
+  showAward(Label8, g, bestPlayer(g, orderClubs(g.ALeagueOrder.upper, g.ALeagueOrder), seasonAverage));
 }
 
 // One line a place: tag, name and club; a place nobody earned stays blank.
@@ -77,8 +135,7 @@
     // An index outside 1..kLastPlayer, or a record whose name was cleared, also leaves the line
     // blank.
     if (p >= 1 && p <= kLastPlayer && !g.PlayerName(p).empty()) {
-      line = PositionTag(g, p) + g.PlayerName(p) + " (" + g.TeamName(allStars_.club[static_cast<std::size_t>(place)]) +
-             ")";
+      line = playerText(g, p, allStars_.club[static_cast<std::size_t>(place)]);
     }
     AllStarLine(place).setCaption(line);
   }
